When the frequency response, DC sweep or huge input tests of the DK runtime fail, the text says little about the case. Some checks append a bare number with no unit, and the two finiteness checks do not name the input at all. Each failure in these tests should state the operating point in words with units, plus any readings needed for diagnosis. What passes today must still pass.

The checks themselves are sound, but the text they leave behind on failure is thin. The gain and phase checks append only `hz`, and the DC checks append only `u`, so a failure ends in a number such as 300 or -3.25 that the reader has to match to a variable in the source. The two `ASSERT_TRUE` calls on `std::isfinite (y)` and `runtime.finite()` append nothing. They only report that the expression is false, although the checks run once for each input `u`, and which input broke the solver is the first thing I would want to know.

A bare label also hides useful values. The gain check compares a ratio in dB with 0.0, so its failure shows the mismatch but not the level at which it occurs. An error of 0.05 dB near unity gain means something different from the same error far down a slope. I therefore want the measured and the expected gain in the message, and the same for the phase in degrees. The port current check has a similar need: `pairCurrent` grows exponentially with voltage, so a current failure is easier to read next to `y` and `expected`, which show whether the voltage was already off.

For the finiteness checks, the output value and the input are enough in the first one. The second one can fail although `y` is finite, because `runtime.finite()` covers the states as well as the port voltages and currents. Printing `portVoltage (0)` and `portCurrent (0)` there separates the cases: if both are finite, the bad value is in a state. Both accessors are public on the runtime and only read, so using them in a message does not disturb the run.

I considered `SCOPED_TRACE` for the operating point, since one trace could serve several checks. It would still leave the readings to be added to each check, and these tests already stream their context with `<<`, so I keep that form. A shared formatting helper is not worth it either, because the messages carry different quantities. The conditions, tolerances and order of the checks stay as they are. With `u` at 1000, for example, the last bound is still 2e-4 + 1e-6 * 1000, which is 0.0012.

As an example, suppose `y` is NaN with `u` at 1000. Today the failure names `std::isfinite (y)` and gives no input; with the new text it also reads "output nan V with the input held at 1000 V". A gain failure at 300 Hz today ends in "300"; the new text starts with "gain at 300 Hz" and gives both levels in dB. The text appears only when a check fails, so no extra test is needed. What matters is that each message names the quantity its own check compares, because a wrong label would mislead more than a bare number does.

@@ -97,8 +97,12 @@
         }
         const std::complex<double> measured = sum * 2.0 / (double)count * std::complex<double> (0.0, 1.0);
         const auto expected = frequencyResponse (model, hz, period);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (measured) / std::abs (expected)), 0.0, 0.01) << hz;
-        EXPECT_NEAR (std::arg (measured / expected) * 180.0 / pi, 0.0, 0.1) << hz;
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (measured) / std::abs (expected)), 0.0, 0.01)
+            << "gain at " << hz << " Hz: the sine measures " << 20.0 * std::log10 (std::abs (measured))
+            << " dB, frequencyResponse gives " << 20.0 * std::log10 (std::abs (expected)) << " dB";
+        EXPECT_NEAR (std::arg (measured / expected) * 180.0 / pi, 0.0, 0.1)
+            << "phase at " << hz << " Hz: the sine measures " << std::arg (measured) * 180.0 / pi
+            << " degrees, frequencyResponse gives " << std::arg (expected) * 180.0 / pi << " degrees";
     }
 }
 
@@ -206,11 +210,13 @@
             y = runtime.step ((float)u);
         const double expected =
             bisect ([&] (double w) { return (u - w) / clipR - pairCurrent (w); }, -10.0, 10.0);
-        EXPECT_NEAR (y, expected, 2.0 * tolerance) << u;
+        EXPECT_NEAR (y, expected, 2.0 * tolerance)
+            << "output voltage with the input held at " << u << " V";
         // The port current of the sample is the pair's current at the solution.
         EXPECT_NEAR (runtime.portCurrent (0), pairCurrent (expected),
                      2e-3 * std::abs (pairCurrent (expected)) + 1e-9)
-            << u;
+            << "port current in A with the input held at " << u << " V; the output is " << y
+            << " V, the DC equation gives " << expected << " V";
     }
 }
 
@@ -224,11 +230,15 @@
         float y = 0.0f;
         for (int n = 0; n < 400; ++n)
             y = runtime.step ((float)u);
-        ASSERT_TRUE (std::isfinite (y));
-        ASSERT_TRUE (runtime.finite());
+        ASSERT_TRUE (std::isfinite (y)) << "output " << y << " V with the input held at " << u << " V";
+        // With both port readings finite, the value that is not finite is a state.
+        ASSERT_TRUE (runtime.finite())
+            << "runtime values with the input held at " << u << " V: port voltage "
+            << runtime.portVoltage (0) << " V, port current " << runtime.portCurrent (0) << " A";
         const double expected =
             bisect ([&] (double w) { return (u - w) / clipR - pairCurrent (w); }, -10.0, 10.0);
-        EXPECT_NEAR (y, expected, 2e-4 + 1e-6 * std::abs (u)) << u;
+        EXPECT_NEAR (y, expected, 2e-4 + 1e-6 * std::abs (u))
+            << "output voltage with the input held at " << u << " V";
     }
 }
 
